WALKA_DODAJMOBA turns a newcomer away when the fight table has no free pair, even if some pair only waits to be released because its attacker has already left the fight. A creature that should join is then silently left out, although there is room for it. A newcomer should get in whenever such a pair exists. While a free pair remains, the choice of slot should stay as it is.

WALKA_DODAJMOBA walks WALKAA from slot 20 down to slot 1 and takes the first slot that passes is_free, which requires both ACY and ANY to be 0. A creature that leaves the fight is marked differently: its pair gets ACY = -1 and stays like that until the next re-planning. WALKA_USUNMOBA leaves that re-planning to its caller. Between the two steps the pair belongs to nobody, yet is_free rejects it. If the other slots are taken, the loop ends without a match and the function returns without adding anyone.

Suppose slot 1 holds the player's pair {0, 31}, slots 2 to 20 hold creatures, and the creature in slot 7 has just left, so slot 7 reads {-1, 0}. A call WALKA_DODAJMOBA(99, false) finds no slot with ACY and ANY both 0, so creature 99 stays out and WALKA_WALCZY(99) is false. With the new lookup, the first pass also finds nothing, but the second pass returns 7. Slot 7 becomes {99, -1, false}, and WALKA_USTAWMOBY then runs as it does for any other newcomer and should give 99 a target.

I keep the search in two passes because the order of slots matters. If slot 12 is free and slot 15 is departed, the present code takes slot 12, and the new code still does, since departed pairs are considered only after the search for a free one fails. Widening is_free to accept ACY = -1 would be shorter, but it would pick slot 15 here, and it would also change first_free, which relies on the same test. Calling WALKA_USTAWMOBY before the search would release the departed pairs too, but it would probably draw new targets before the newcomer is in the table, and so change the course of a fight even when a free slot exists.

Overwriting a departed pair loses nothing that matters, because its attacker is gone and a re-planning would clear it anyway. The player's own pair is safe: it has ACY = 0, so when it waits for a new target as {0, -1} neither pass selects it. The checks at the top of the function still come first, so a creature that is already in a pair is refused as before. One corner remains: if the player had no pair at all and a departed slot were the last one left, the newcomer would take it. That probably cannot happen while he has enemies, because re-planning gives him a pair.

A test should fill the table, remove one creature without re-planning, add another and expect WALKA_WALCZY to be true for it. A second case should have both a free and a departed slot and check that the free one is used. The existing expectation that a full table takes no one must keep holding when no attacker has left: both passes then fail, newcomer_slot returns 0, and the table is left untouched.

@@ -25,6 +25,20 @@
 
 bool is_free(const TWALKA& w) { return w.ACY == 0 && w.ANY == 0; }
 
+// The attacker has left the fight; the pair only waits for the next
+// re-planning to release it.
+bool is_departed(const TWALKA& w) { return w.ACY == -1; }
+
+// The slot a newcomer takes: the highest free one or, with none free, the
+// highest departed one; 0 when the table is truly full.
+Word newcomer_slot() {
+  for (Word i = 20; i >= 1; --i)
+    if (is_free(WALKAA[i])) return i;
+  for (Word i = 20; i >= 1; --i)
+    if (is_departed(WALKAA[i])) return i;
+  return 0;
+}
+
 Word first_free() {
   for (Word i = 1; i <= 20; ++i)
     if (is_free(WALKAA[i])) return i;
@@ -50,12 +64,12 @@
   if (mb <= 0) return;
   for (const TWALKA& w : WALKAA)
     if (w.ACY == mb || w.ANY == mb) return;
-  for (Word i = 20; i >= 1; --i) {
-    if (!is_free(WALKAA[i])) continue;
-    WALKAA[i] = TWALKA{mb, -1, z};
-    WALKA_USTAWMOBY();
-    return;
-  }
+  // A creature may have left since the last re-planning: its pair counts as
+  // room for the newcomer.
+  const Word slot = newcomer_slot();
+  if (slot == 0) return;
+  WALKAA[slot] = TWALKA{mb, -1, z};
+  WALKA_USTAWMOBY();
 }
 
 void WALKA_USUNMOBA(LongInt mb) {
